A hosted plug-in whose programs are chunks may hand over no bank chunk when the host saves its session. The record then holds an empty chunk, so what the user set in the editor for the program that plays is lost without notice on reload. In that case the session should keep that program's parameter values and bring them back. A record that holds values should therefore also be accepted by a chunk plug-in with the same id and the same parameter and program counts. The record's layout must stay as it is, and sessions saved earlier must still load.

GetSessionState takes its chunked flag straight from ProgramsAreChunks, so the flag describes the kind of plug-in and not what the record contains. When the plug-in is of the chunk kind, the code asks the wrapper for the bank chunk, and if the size is not positive or the pointer is null it writes a size of 0 and no bytes. VST_Wrapper::GetChunk is declared to answer 0 and null when there is no chunk, so this is an expected answer. The branch that writes one float per parameter is never reached for such a plug-in, although GetParameterValue could supply those values.

Take a chunk plug-in with two parameters at 0.25 and 0.75, one program, current program 0, and no chunk to give. Today the record says flag 1, parameters 2, programs 1, current 0, chunk size 0, and then goes on to the program name. On restore the record fits, the empty chunk is skipped, and there are no values to set. SetSessionState reports success while both parameters stay wherever the freshly loaded plug-in has them. With the new code the same plug-in gives flag 0, the same three numbers, then the floats 0.25 and 0.75, and the restore sends both to SetParameterValue.

The format already has a values form, so I let the flag say which form the record uses and choose values whenever no chunk is available. The alternative is to keep flag 1 with size 0 and append the floats somewhere, but that would be a new layout that existing readers do not expect. The other option, writing nothing for such a plug-in, would also throw away the names and the controllers. Choosing the existing form costs neither, and a plug-in that does give a chunk still gets the same record: a 300-byte chunk is stored as flag 1, size 300 and the 300 bytes.

The flag is written before the chunk size, so the chunk has to be fetched before anything depends on the flag. That raises the question of how long the plug-in's pointer stays good. I read the current program first and fetch the chunk last, which keeps the present order of GetProgram before GetChunk. Only the unique id is asked for between fetching the chunk and copying it, and that is probably just a field of the plug-in's record. A small helper turns the pointer and size into a span, which is empty when there is no chunk.

Writing values is useless unless the restore accepts them. The fit test demands chunked == ProgramsAreChunks(), so a record with flag 0 is refused by a chunk plug-in as a whole, names and controllers included. I relax only that term: a chunk still needs a plug-in whose programs are chunks, while values may go into either kind. The unique id and both counts are compared as before, and the term stays behind the IsLoaded check, so ProgramsAreChunks is still not asked without a plug-in.

This has one further effect that callers can notice. A record saved while a plug-in did not use chunks now also loads after the plug-in has moved to chunks, provided its id and counts are unchanged. I think that is right, because the values mean the same parameters. The order of the restore already suits this case: values are set after the names and the program choice, so a plug-in that reloads its edit buffer on selection does not overwrite them.

Two limits remain. The values cover only the program that plays, since reading the others would mean switching the plug-in through them. Also, a build without this change refuses a values record for a chunk plug-in, so such a session does not go back to an older build. Earlier records with flag 1 and size 0 still fit, and they restore names, program and controllers as they do today.

Tests should use a chunk plug-in that gives no chunk and check that 0.25 and 0.75 survive a save and a load into a fresh instance. They should also check that a plug-in with a chunk writes the same bytes as before, that an old record with an empty chunk still loads, and that a chunk record is still refused by a plug-in whose programs are not chunks.

@@ -5,6 +5,10 @@
 // program (int32 each); with the chunk flag the bank chunk's size and bytes, else one float per
 // parameter (the current program's); the program names; the count of controller words and the
 // words (controller << 16 | NRPN).
+//
+// The chunk flag tells what the record holds, not the kind of plug-in: a plug-in whose programs
+// are chunks but that gives no bank chunk is stored with its values. Earlier records of such a
+// plug-in have the flag and a chunk size of 0; they still load, without values.
 #include "hosting/ctl_vst_plugin.h"
 #include "platform/archive/archive.h"
 #include "platform/archive/held_count.h"
@@ -12,23 +16,37 @@
 using platform::archive::Archive;
 using platform::archive::ReadHeldCount;
 
+namespace {
+
+// The plug-in's bank chunk, empty when it gives none. The bytes are the plug-in's own: they are
+// to be copied before it is called again.
+std::span<const std::uint8_t> BankChunk(VST_Wrapper& wrapper) {
+  void* chunk = nullptr;
+  const int size = wrapper.GetChunk(&chunk, false);
+  if (size <= 0 || chunk == nullptr) return {};
+  return {static_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Ctl_VST_Plugin::GetSessionState() {
   if (!wrapper_.IsLoaded()) return {};
   Archive ar = Archive::Storing();
-  const bool chunked = ProgramsAreChunks();
   const int parameters = wrapper_.GetParameterCount();
   const int programs = StoredProgramCount();
+  const int current = wrapper_.GetProgram();
+  // Asked for last, and before the flag is written: without a chunk the values are stored.
+  std::span<const std::uint8_t> chunk;
+  if (ProgramsAreChunks()) chunk = BankChunk(wrapper_);
+  const bool chunked = !chunk.empty();
   ar.Write<std::int32_t>(GetUniqueId());
   ar.Write<std::int32_t>(chunked ? 1 : 0);
   ar.Write<std::int32_t>(parameters);
   ar.Write<std::int32_t>(programs);
-  ar.Write<std::int32_t>(wrapper_.GetProgram());
+  ar.Write<std::int32_t>(current);
   if (chunked) {
-    void* chunk = nullptr;
-    const int size = wrapper_.GetChunk(&chunk, false);
-    const bool some = size > 0 && chunk != nullptr;
-    ar.Write<std::int32_t>(some ? size : 0);
-    if (some) ar.WriteBytes(chunk, static_cast<std::size_t>(size));
+    ar.Write(static_cast<std::int32_t>(chunk.size()));
+    ar.WriteBytes(chunk.data(), chunk.size());
   } else {
     // Only the program that plays: the others would need the plug-in switched through them.
     for (int p = 0; p < parameters; ++p) ar.Write<float>(wrapper_.GetParameterValue(p));
@@ -64,11 +82,14 @@
   std::vector<std::int32_t> controllers(ReadHeldCount(ar, sizeof(std::int32_t)));
   for (std::int32_t& word : controllers) word = ar.Read<std::int32_t>();
 
-  const bool fits = wrapper_.IsLoaded() && unique_id == GetUniqueId() && chunked == ProgramsAreChunks() &&
+  // Values go into a plug-in of either kind, a chunk only into one whose programs are chunks.
+  const bool fits = wrapper_.IsLoaded() && unique_id == GetUniqueId() &&
+                    (!chunked || ProgramsAreChunks()) &&
                     parameters == wrapper_.GetParameterCount() && programs == StoredProgramCount();
   if (!fits) return false;
   RestoreNamesThenProgram(names, current);
-  // Last: the chunk and the values hold the edit of the program that plays.
+  // Last: the chunk or the values, whichever the record has, hold the edit of the program that
+  // plays, and choosing a program may load the plug-in's edit buffer anew.
   if (chunked && !chunk.empty()) RestoreBankLast(chunk, current);
   for (std::size_t p = 0; p < values.size(); ++p) wrapper_.SetParameterValue(static_cast<int>(p), values[p]);
   ApplyControllers(controllers);
